The auxiliary record test writes out the scene entry steps by hand for the intro scene, although the fixture already has the same steps for the game scene. Entering a scene of either type should read alike and be described once, so that the contrast between them is plain.

The fixture has enterGame, which creates a PlainScene of type ZRSceneObject::kTypeGame, passes it to f12.OnSceneEnter and releases it. The test also needs the opposite case, a scene that must not bind the record, and enterGame fixes the type, so the test repeats the same three steps with ZRSceneObject::kTypeIntro and a local named intro. The sequence therefore exists twice, and the only real difference is the constant. The comment explaining why the scene may be released at once stands only beside enterGame.

I turn the helper into enterScene, which takes the type as an int32_t, the same parameter type the PlainScene constructor accepts. The test then calls it once with kTypeIntro and once with kTypeGame, and each call is followed by its check of f12.auxiliary. I considered keeping enterGame as a thin wrapper around the new helper, but it would hide the type in one of the two calls, and the type is exactly what this part of the test varies. A second helper for the intro scene would only move the duplication into the fixture.

The behaviour under test stays the same. With kTypeIntro, the present lines create the scene, call OnSceneEnter, release the scene and then expect f12.auxiliary to be nullptr; the new call performs those steps in that order before the same check. With kTypeGame, the scene goes through the same body as before, and f12.auxiliary is still expected to equal &settings.m_hangUp. The intro call has to stay first, because the nullptr check only means something while no game scene has bound the record.

The release stays inside the helper, so no caller can forget it, and it still comes after OnSceneEnter returns. That is safe as long as the service does not keep the scene pointer, which both present copies already assume. The helper's comment must no longer say that it binds the record, since that now depends on the type passed in. No new test is needed, as the two existing checks already pin down both outcomes.

@@ -152,10 +152,11 @@
         SetItemFilterTable(nullptr);
         GetHotkeyTables() = HotkeyTables{};
     }
-    // Binds the hang-up record as entering the game does. Only the scene's type is needed, so the
-    // scene is released right after the call.
-    void enterGame() {
-        auto* scene = new PlainScene(ZRSceneObject::kTypeGame);
+    // Tells the service that a scene of the given type was entered; kTypeGame is the type that
+    // binds the hang-up record. Only the scene's type is needed, so the scene is released right
+    // after the call.
+    void enterScene(int32_t type) {
+        auto* scene = new PlainScene(type);
         f12.OnSceneEnter(scene);
         scene->release();
     }
@@ -482,11 +483,9 @@
     EXPECT_FALSE(values.Has("CXX-挂机"));
 
     // Another scene binds nothing; the game scene binds the settings' record.
-    auto* intro = new PlainScene(ZRSceneObject::kTypeIntro);
-    f12.OnSceneEnter(intro);
-    intro->release();
+    enterScene(ZRSceneObject::kTypeIntro);
     EXPECT_EQ(f12.auxiliary, nullptr);
-    enterGame();
+    enterScene(ZRSceneObject::kTypeGame);
     EXPECT_EQ(f12.auxiliary, &settings.m_hangUp);
 
     EXPECT_FALSE(f12.AddNotAttackMonster(""));
